Two of the LAN notice tests use the linked pair in one direction only. The handed-over "ZN" is always sent from the first workstation, and the killed server always runs on "02" while its client sits on "01". A fault that shows only when the second workstation sends the notice or makes the request would therefore pass unnoticed. Both tests should cover the opposite direction as well: the second workstation hands a notice to a process of its own and to one on the first, and its request to a killed server on "01" ends "L5".

Both tests build a linked pair and then give its two sides fixed roles. In the handover test, each way in the loop has a destination, but the `handover` sender is always started with `first.run`. In the killed-server test, HOLDER runs in the environment of `second`, and both the table query and the `roadclient` request come from `first`. The side that sends is thus always the workstation "01".

That matters because the two sides of a pair are not set up identically. `linkedWorkstationDescription` gives each side its own port and the other's, and the shared key file is made along with the first description. The two LAN programs probably also differ in which of them opens the connection. A mistake in how a notice or a failed request travels from "02" to "01" could therefore stay hidden while the direction from "01" to "02" works.

For the handover test, the loop already has the right shape, because a way is a small struct and the body is the same for each one. I add the sending workstation and its id to `Way` and list four ways instead of two. The first two ways are the present ones with their bytes "7" and "9" unchanged. The other two have `second` as the sender, once to itself and once to `first`.

The file names need care. Today `base` ends in the destination id, so the way to "02" uses `handover-02.pid` and `handover-02.out`. With four ways, each destination comes up twice, and a `.pid` file left by the earlier waiter would end the wait for the new one at once. The sender would then probably read the id of a process that has ended. I therefore put both ids into the name: the present way from "01" to "02" uses `handover-01-02.pid`, and the new way from "02" to "01" uses `handover-02-01.pid`. The same text serves as the trace, so a failure tells which direction broke.

The bytes deserve a thought too. If the second sender used "7" for "01" and "9" for "02" again, a late or repeated notice from the earlier round would look exactly like the expected one. I swap them, so the waiter on "01" expects "SC 7 from HANDOVER one way" in the first round and "SC 9 from HANDOVER one way" in the second. I stay with these two values because the test already relies on both of them, and I have no need to assume anything about others.

The link has to be up in both directions before the second workstation sends. The present wait pings "02" from `first`, which says little about when `second` can reach "01". Both workstations run `orvecho` in this test, so the mirrored `pingPast(second, "01", NOT_YET_UP)` is available, and I require "echo 0" from it as well. Without it, a slow link could make the new ways fail for a reason that has nothing to do with handing over a notice.

For the killed server, I turn the test body into a function that takes the id of the server's workstation. A loop inside the one test, as the handover test has it, would also work, but it would start two pairs in a row within a single test and double its running time. With a function, each direction is a test of its own, with its own name in a failure. The existing test keeps its name and simply passes "02", so anything that selects it by name still finds it.

Inside that function, `first` and `second` are still constructed and started in the same order, which I want to keep because the key file comes with the first description. Only the roles move: `there` is the workstation that runs the server and `here` is the one that sends the request. The statement that places HOLDER has to follow the client's side, so for "01" it is "server HOLDER 01" in the second description, and the first description gets no such statement.

Every string that names the server's workstation has to follow the id as well. With "02", the function waits for "iit HOLDER 02 state 1 " and sends "send,HOLDER,EC,0,8,0,8,30,02", exactly as the test does now. With "01", it waits for "iit HOLDER 01 state 1 " on the second workstation and sends "send,HOLDER,EC,0,8,0,8,30,01" from there. The program that attaches after the SIGKILL must run on the server's workstation, so it moves to `there`, and so does the output printed on a failure.

The expected results need no new assumptions. The mirrored request must contain "send result=4C35 ret=01004C35", the same text as today, because the outcome for the far client should not depend on which side it sits on. Likewise, each new handover must report "sent 0" and deliver its byte one way. If one of the new cases fails, that points to a real difference between the two sides, which is what these cases are there to detect.

@@ -64,7 +64,8 @@
 }
 
 // A "ZN" handed over to a server reaches the process it names as a one-way request under its
-// event id, on the sender's own workstation and across the link.
+// event id, on the sender's own workstation and across the link, whichever of the two
+// workstations sends it.
 TEST(LanNotices, AHandedOverNoticeReachesTheNamedProcessUnderItsEventId) {
   LinkedPair ports;
   ASSERT_TRUE(linkedPair(&ports));
@@ -72,20 +73,26 @@
   TestWorkstation second(linkedWorkstationDescription(ports, true, {"orvecho"}));
   ASSERT_TRUE(first.start() && second.start()) << first.output() << second.output();
   ASSERT_EQ(pingPast(first, "02", NOT_YET_UP), "echo 0");
+  ASSERT_EQ(pingPast(second, "01", NOT_YET_UP), "echo 0");
   struct Way {
+    TestWorkstation* from;
+    const char* fromId;
     TestWorkstation* to;
     const char* id;
     const char* byte;
   };
-  for (const Way& way : {Way{&first, "01", "7"}, Way{&second, "02", "9"}}) {
-    SCOPED_TRACE(way.id);
-    std::string base = first.directory() + "/handover-" + way.id;
+  // The second sender's bytes are swapped, so no workstation is sent the same byte twice.
+  for (const Way& way : {Way{&first, "01", &first, "01", "7"}, Way{&first, "01", &second, "02", "9"},
+                         Way{&second, "02", &second, "02", "7"}, Way{&second, "02", &first, "01", "9"}}) {
+    std::string route = std::string(way.fromId) + "-" + way.id;
+    SCOPED_TRACE(route);
+    std::string base = first.directory() + "/handover-" + route;
     TestChild waiter("handover", {"wait", "WAITER01", "SC", base + ".pid", base + ".out"}, way.to->environment());
     for (int i = 0; i < 1000 && !std::filesystem::exists(base + ".pid"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(base + ".pid"));
     std::string out;
-    EXPECT_EQ(0, first.run({"handover", "send", way.id, base + ".pid", "SC", way.byte}, &out));
+    EXPECT_EQ(0, way.from->run({"handover", "send", way.id, base + ".pid", "SC", way.byte}, &out));
     EXPECT_EQ("sent 0\n", out);
     EXPECT_EQ(0, waiter.finish());
     EXPECT_EQ(std::string("SC ") + way.byte + " from HANDOVER one way\n", testReadFile(base + ".out"));
@@ -94,35 +101,50 @@
 
 // A server killed outside its exit list while a request of the other workstation waits in
 // its queue: once a program of its workstation finds it dead, the request ends "L5" for the
-// far client, not as if it had been answered.
-TEST(LanNotices, ARequestOfTheOtherWorkstationToAKilledServerEndsL5ThereToo) {
+// far client, not as if it had been answered. serverId ("01" or "02") is the server's
+// workstation; the request comes from the other one, whose configuration places the server.
+void requestToAKilledServerEndsL5(const std::string& serverId) {
   LinkedPair ports;
   ASSERT_TRUE(linkedPair(&ports));
-  TestWorkstation first(linkedWorkstationDescription(ports, false, {"orvecho"}) + "server HOLDER 02\n");
-  TestWorkstation second(linkedWorkstationDescription(ports, true, {"orvecho"}));
+  const bool onFirst = serverId == "01";
+  const std::string placement = "server HOLDER " + serverId + "\n";
+  TestWorkstation first(linkedWorkstationDescription(ports, false, {"orvecho"}) + (onFirst ? "" : placement));
+  TestWorkstation second(linkedWorkstationDescription(ports, true, {"orvecho"}) + (onFirst ? placement : ""));
+  TestWorkstation& here = onFirst ? second : first;   // sends the request
+  TestWorkstation& there = onFirst ? first : second;  // runs the server
   ASSERT_TRUE(first.start() && second.start()) << first.output() << second.output();
-  ASSERT_EQ(pingPast(first, "02", NOT_YET_UP), "echo 0");
+  ASSERT_EQ(pingPast(here, serverId, NOT_YET_UP), "echo 0");
   // "stall": registered, it takes no request, so the far client's stays in its queue.
-  TestChild holder("soakserver", {"HOLDER", "stall"}, second.environment());
+  TestChild holder("soakserver", {"HOLDER", "stall"}, there.environment());
+  const std::string registered = "iit HOLDER " + serverId + " state 1 ";
   std::string entry;
-  for (int i = 0; i < 500 && entry.find("iit HOLDER 02 state 1 ") == std::string::npos; ++i) {
+  for (int i = 0; i < 500 && entry.find(registered) == std::string::npos; ++i) {
     entry.clear();
-    first.run({"supfnclient", "in", "iit,HOLDER,02"}, &entry);
+    here.run({"supfnclient", "in", "iit,HOLDER," + serverId}, &entry);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_NE(entry.find("iit HOLDER 02 state 1 "), std::string::npos) << entry;
+  ASSERT_NE(entry.find(registered), std::string::npos) << entry;
   std::string sent;
-  std::thread client([&] { first.run({"roadclient", "send,HOLDER,EC,0,8,0,8,30,02"}, &sent); });
+  std::thread client([&] { here.run({"roadclient", "send,HOLDER,EC,0,8,0,8,30," + serverId}, &sent); });
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   hostChildSignal(&holder.child, SIGKILL);
   holder.finish();
   // A program that attaches there reaps the dead server and ends what it was to answer.
   std::string attach;
-  second.run({"supfnclient", "in"}, &attach);
+  there.run({"supfnclient", "in"}, &attach);
   client.join();
-  EXPECT_NE(sent.find("send result=4C35 ret=01004C35"), std::string::npos) << sent << second.output();
+  EXPECT_NE(sent.find("send result=4C35 ret=01004C35"), std::string::npos) << sent << there.output();
   second.stop();
   first.stop();
 }
 
+TEST(LanNotices, ARequestOfTheOtherWorkstationToAKilledServerEndsL5ThereToo) {
+  requestToAKilledServerEndsL5("02");
+}
+
+// The same with the sides changed: the server on the first workstation, its client on the second.
+TEST(LanNotices, ARequestToAKilledServerOfTheFirstWorkstationEndsL5OnTheSecond) {
+  requestToAKilledServerEndsL5("01");
+}
+
 }  // namespace
